The table test of the element walk checks ring completion and the joining of arcs only when the first triplet is a compound, and it skips the first arc. The ring mark of a plain ring or line is never compared, and the measure's ring count is not compared either. A compound that shares its layer with other elements has no case, and one followed by a hole would be judged wrongly. We want ring completion checked on every arc of the table, joins checked wherever a compound stands, the ring count compared, and cases for such mixed layers.

The table test compares vertex counts and flag bytes in one loop, then runs a second loop for compounds. The second loop is meant to establish what its comment says: consecutive arcs of a compound meet, and only the last one completes its ring. It starts at index 1, because it compares each arc with the one before it. The check on `tanca_anell` sits in the same body, so `arcs[0]` is never looked at.

The existing compound ring case shows the effect. It yields three arcs, and the loop compares `tanca_anell` for arcs 1 and 2, expecting false and then true. If the walk marked arc 0 as completing the ring, this loop would still pass. The outer ring count might give such a mistake away, but that is an indirect signal, and the comment promises a direct one.

The second weakness is the condition `c.t[0].tipus == 4 || c.t[0].tipus == 1005`. It judges the whole layer by its first triplet. For a plain ring or a plain line the body does not run, so the ring mark goes unchecked there. A compound that comes after another element gets no check of its joins either.

The condition also goes wrong in the other direction. Take a compound outer ring of two straight subelements followed by a hole, which gives three arcs. The first triplet has type 1005, so at `i == 1` the present expression asks whether 2 equals 3 and expects false, although that arc does complete the outer ring. At `i == 2` it demands that the hole start where the outer ring ended, so it compares (0, 0) with (2, 2). A correct walk would fail this test, so the case cannot simply be added to the table as things stand.

What is missing is a statement, per arc, of whether it goes on from the arc before it. I put that into the expected values as `continua`, in a small struct `ARC_ESPERAT` that replaces the pair of vertex count and flag byte. One fact then drives both checks. An arc with `continua` must start at the last vertex of its predecessor. In a polygon layer, an arc completes its ring exactly when it is the last arc or the next one does not continue it. In a line layer the expected mark is always false, since the header describes `tanca_anell` as the arc completing its ring and a line has none.

I considered deriving the grouping from the triplets, by reading each compound's count and skipping its subelements. That would repeat the logic of the walk inside its own test, and the two could share a mistake. A second expected column for ring completion would also work, but it would have to agree with `continua` in every row. Giving `continua` a default of false means that the rows without a compound stay as they are, and only the later arcs of the two existing compounds need the extra value.

I want three new cases. The first is a compound line between two plain lines, with triplets at offsets 1, 5, 5, 9 and 15. Its expected arcs are a line of 2 vertices, the compound's arcs of 3 vertices and of an unchecked number, and a last line of 2 vertices. Only the third arc continues another one. Under the present condition the first type is 2, so the join at (7, 0) would not be examined. Under the new check it is.

The other two use the square of side 10 with the hole of side 2, so the area is 96 and there is one outer ring in both. In one the outer ring is the compound, and in the other the hole is, with type 2005. All subelements there are straight, which keeps the area exact, and each compound arc must have 3 vertices. In the first of these layers the second arc must end at (0, 0): a fourth vertex would mean that the walk had taken one from the hole. I leave the flag bytes of the compound arcs unchecked, as the existing compound ring does, because I have no stated value for them.

The number of arcs expected to complete a ring is also what `anells` should report, since the header calls that field the rings completed. I count them in the loop and compare the total next to `anells_exteriors`. The two square cases should give 2 rings with 1 outer, and the polygon layer that contains only a line should give 0.

No existing check is lost. The compound line's second arc is still expected not to complete a ring, and both compounds still have their joins compared exactly, without a tolerance. Indexing `c.arcs[i + 1]` is safe, because the size comparison before the loop stops on a mismatch and the last arc is handled first in the expression. The first arc of a row must not be given `continua`, as it has no predecessor, and no row does so.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// What is expected of one arc.
+struct ARC_ESPERAT
+{
+    uint32_t vertexs; // 0: not checked
+    int indicadors;   // flag byte, in polygon layers; negative: not checked
+    // The arc goes on from the one before it, in the same compound element. In a polygon layer an
+    // arc that no other goes on from completes its ring.
+    bool continua = false;
+};
+
 // One layer to walk and the results expected of it. The length of arcs is checked too, so one arc
 // more or fewer fails even where a vertex count is 0.
 struct Cas
@@ -18,8 +28,7 @@
     std::vector<TRIPLET_SDO> t;
     std::vector<double> v;
     bool poligons;
-    // Per arc: vertex count (0: not checked), flag byte (polygons).
-    std::vector<std::pair<uint32_t, int>> arcs;
+    std::vector<ARC_ESPERAT> arcs;
     // A negative area is not checked; it marks the cases with curves, where the area depends on
     // the chords that replace the curve.
     double area;
@@ -39,7 +48,7 @@
          {{1, 4, 2}, {1, 2, 1}, {5, 2, 2}},
          {0, 0, 1, 0, 2, 0, 3, 1, 4, 0},
          false,
-         {{3, -1}, {0, -1}},
+         {{3, -1}, {0, -1, true}},
          0,
          0},
         {"outer and hole",
@@ -55,8 +64,31 @@
          {{1, 1005, 3}, {1, 2, 1}, {5, 2, 2}, {9, 2, 1}},
          {0, 0, 2, 0, 2, 2, 1, 3, 0, 2, 0, 0},
          true,
-         {{3, -1}, {0, -1}, {2, -1}},
+         {{3, -1}, {0, -1, true}, {2, -1, true}},
          -1,
+         1},
+        // Compounds beside other elements: the last subelement stops at the offset of the next
+        // element and takes no vertex from it.
+        {"compound line between two lines",
+         {{1, 2, 1}, {5, 4, 2}, {5, 2, 1}, {9, 2, 2}, {15, 2, 1}},
+         {0, 0, 1, 1, 5, 0, 6, 0, 7, 0, 8, 1, 9, 0, 20, 0, 21, 0},
+         false,
+         {{2, -1}, {3, -1}, {0, -1, true}, {2, -1}},
+         0,
+         0},
+        {"compound outer ring and hole",
+         {{1, 1005, 2}, {1, 2, 1}, {5, 2, 1}, {11, 2003, 1}},
+         {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2},
+         true,
+         {{3, -1}, {3, -1, true}, {5, 2 + 4}},
+         96,
+         1},
+        {"outer ring and compound hole",
+         {{1, 1003, 1}, {11, 2005, 2}, {11, 2, 1}, {15, 2, 1}},
+         {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2},
+         true,
+         {{5, 2 + 5}, {3, -1}, {3, -1, true}},
+         96,
          1},
         {"two outer rings, a point and a user element passed over",
          {{1, 1003, 1}, {9, 1, 1}, {11, 0, 7}, {11, 1003, 1}},
@@ -86,26 +118,31 @@
             << error;
         // Stops here on a mismatch, because the loop below indexes c.arcs by the arcs found.
         ASSERT_EQ(c.arcs.size(), arcs.size());
+        uint32_t anells = 0;
         for (size_t i = 0; i < arcs.size(); i++)
         {
-            if (c.arcs[i].first)
-            {
-                EXPECT_EQ(c.arcs[i].first, arcs[i].vertexs.size() / 2) << i;
-            }
-            if (c.poligons && c.arcs[i].second >= 0)
-            {
-                EXPECT_EQ(c.arcs[i].second, arcs[i].indicadors) << i;
+            const ARC_ESPERAT &e = c.arcs[i];
+            if (e.vertexs)
+            {
+                EXPECT_EQ(e.vertexs, arcs[i].vertexs.size() / 2) << i;
+            }
+            if (c.poligons && e.indicadors >= 0)
+            {
+                EXPECT_EQ(e.indicadors, arcs[i].indicadors) << i;
+            }
+            // Only the last arc of a compound completes its ring; lines have no ring to complete.
+            const bool tanca = c.poligons && (i + 1 == arcs.size() || !c.arcs[i + 1].continua);
+            EXPECT_EQ(tanca, arcs[i].tanca_anell != 0) << i;
+            if (tanca)
+                anells++;
+            // Consecutive arcs of a compound meet.
+            if (e.continua)
+            {
+                const auto &a = arcs[i - 1].vertexs, &b = arcs[i].vertexs;
+                EXPECT_EQ(a[a.size() - 2], b[0]) << i;
+                EXPECT_EQ(a[a.size() - 1], b[1]) << i;
             }
         }
-        // Consecutive arcs of a compound meet; only the last completes its ring.
-        for (size_t i = 1; i < arcs.size(); i++)
-            if (c.t[0].tipus == 4 || c.t[0].tipus == 1005)
-            {
-                EXPECT_EQ(c.t[0].tipus == 1005 && i + 1 == arcs.size(), arcs[i].tanca_anell != 0);
-                const auto &a = arcs[i - 1].vertexs, &b = arcs[i].vertexs;
-                EXPECT_EQ(a[a.size() - 2], b[0]);
-                EXPECT_EQ(a[a.size() - 1], b[1]);
-            }
         if (c.poligons)
         {
             const MESURA_POLIGON_SDO m = MesuraPoligonSDO(arcs);
@@ -116,6 +153,7 @@
                 // that whole area.
                 EXPECT_NEAR(c.area, m.area, 1e-9);
             }
+            EXPECT_EQ(anells, m.anells);
             EXPECT_EQ(c.anells_exteriors, m.anells_exteriors);
         }
     }
